send_drop can only drop on the middle of the window, because that point is fixed in the code. A window may treat a drop differently depending on where it lands, for example on a side panel or near an edge, and the tool cannot exercise that today. Let the caller choose the point with `--at X Y` before the window id, in pixels from the window's top left corner. Malformed coordinates should give the usage message, and a point outside the window should be refused with a clear error. Without `--at`, the drop still goes to the middle.

The point of the drop is settled in one place in `main`. The present lines read the window's attributes and pass `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, which turns them into `rootX` and `rootY`. No input reaches that calculation except the size of the window itself, so the tool can only ever answer whether the window takes a file at its centre.

That is enough for a window that is one single drop target. It is not enough for a window with several areas that react differently, or one that refuses files in some of them. A drop helper for tests should be able to aim, and nothing in the protocol stands in the way: the translation to root coordinates already works for an arbitrary point, and only the two source values are fixed.

The command line is just as rigid. `main` rejects everything but `argc == 3`, then reads the window id from `argv[1]` and the path from `argv[2]`. I want that form to keep its meaning, since scripts that start the tool probably use it. An optional group in front of the two existing arguments does this. I only look for `--at` when `argc > 3`, so a call with exactly two arguments is read as before, even if one of them happens to be the text `--at`.

I considered two bare trailing numbers after the path instead of a named option. That would be shorter to parse, but a command line ending in `20 30` does not tell the reader what the numbers are. It would also use up the trailing positions, which are the natural place for more paths if they are ever wanted. The named option costs one string comparison and explains itself in the usage text.

I also considered fractions of the window size, because the present rule is itself a fraction, one half. Pixels are the better unit here: a test that aims at a panel usually knows the layout in pixels, and whole numbers need no rounding rule. The origin is the window's own top left corner, which is what `XTranslateCoordinates` already expects for its source point, so no extra conversion is needed.

The parsing moves into `ParseOptions`, which fills an `Options` value with the target, the path and, if given, the point. A separate `hasPoint` flag records whether the caller chose a point, because 0 0 is a legitimate choice and cannot double as a sign that nothing was chosen. The window id is still converted by `std::strtoul` with base 0, so decimal and `0x` forms keep working.

Coordinates deserve stricter treatment than a bare `strtol`, which would turn `abc` into 0 and quietly drop in the corner. A test would then pass or fail for the wrong reason. `ParseCoordinate` therefore requires a digit first, which rules out an empty string, a sign and leading spaces, and it requires the number to run to the end of the text. It also refuses anything above 32767, the largest value of a signed 16-bit coordinate in X. A number too large for `long` makes `strtol` return the largest `long`, so it fails the same comparison without a look at `errno`.

A well-formed point can still miss the window, and that can only be judged once the attributes are known. I compare the point with `attributes.width` and `attributes.height`, using `>=` because the last pixel of a window 400 wide is 399. On a miss the tool prints the point and the window's size and returns 64, the same code as for a bad command line, since the argument is what is wrong. The check comes ahead of the `XdndEnter` message, so the window never sees the start of a drag that will not be completed. The check applies only when `hasPoint` is set, so the default path gains no new way to fail.

Take a window 400 by 300 whose top left corner lies at 100, 50 on the root window. With only an id and a path, the present lines translate 200, 150 and get a root point of 300, 200. The new lines choose the same 200, 150, because `hasPoint` is false, and arrive at the same root point. With `--at 20 30` in front, the present lines see `argc` equal to 6, print the usage and return 64. The new lines set `x` to 20 and `y` to 30, and the translation gives 120, 80.

For the same window, `--at 400 30` parses correctly but is refused as outside, while `--at 399 30` is accepted. `--at 20 3o` never gets as far as opening the display, because the trailing letter makes `ParseCoordinate` return false and `main` prints the usage. The same happens when the option is there but the id or the path is missing, since `ParseOptions` insists on exactly two arguments after whatever the option used up. A point on a part of the window that lies off the screen can translate to a negative root coordinate, but the middle of a partly hidden window already can too, so I leave that alone.

The usage text and the comment at the top both have to mention the option, and the comment should say where the drop lands by default, because today it does not. The comment above the translation also speaks of the middle of the window, which is no longer always true, so it needs new wording. No new header is needed: `std::string`, `std::strtol` and `std::isdigit` come from headers that `<string>`, `<cstdlib>` and `<cctype>` already bring in.

A test should pin down three things. A drop without the option should still report the centre to the window. A drop with it should reach a target that covers only one corner, and should be refused when aimed at a neighbouring area that takes no files. Finally, malformed and outside points should both give exit code 64, with the window receiving no drag at all.

@@ -1,7 +1,9 @@
 // Drops a file or folder on a window as a file manager does, through the X drag-and-drop
 // protocol (XDND): it offers the path as a text/uri-list, moves over the window, drops, hands
 // the list over when asked and waits until the window says it is done.
-// Usage: send_drop WINDOW_ID PATH; exit code 0 once the window has taken the drop.
+// Usage: send_drop [--at X Y] WINDOW_ID PATH; exit code 0 once the window has taken the drop.
+// The drop lands on the middle of the window, or with --at on the point X Y, in pixels from the
+// window's top left corner.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +19,9 @@
 
 constexpr long kXdndVersion = 5;
 
+// X carries a coordinate as a signed 16-bit number.
+constexpr long kMaxCoordinate = 32767;
+
 struct Atoms {
     Atom enter, position, status, drop, finished, selection, uriList, actionCopy;
 };
@@ -26,6 +31,41 @@
     return {atom("XdndEnter"),     atom("XdndPosition"),  atom("XdndStatus"),
             atom("XdndDrop"),      atom("XdndFinished"),  atom("XdndSelection"),
             atom("text/uri-list"), atom("XdndActionCopy")};
+}
+
+// What the command line asks for; x and y count only when hasPoint is set.
+struct Options {
+    Window target = 0;
+    std::string path;
+    bool hasPoint = false;
+    int x         = 0;
+    int y         = 0;
+};
+
+// Reads a whole decimal number from 0 to kMaxCoordinate; false when the text is anything else.
+bool ParseCoordinate(const char* text, int& value) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end         = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number > kMaxCoordinate) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 3 && std::string(argv[1]) == "--at") {
+        if (!ParseCoordinate(argv[2], options.x) || !ParseCoordinate(argv[3], options.y)) {
+            return false;
+        }
+        options.hasPoint = true;
+        next             = 4;
+    }
+    if (argc - next != 2) return false;
+    options.target = std::strtoul(argv[next], nullptr, 0);
+    options.path   = argv[next + 1];
+    return true;
 }
 
 // A file: URI of the path, every byte but the unreserved ones and "/" written as %XX.
@@ -92,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: send_drop WINDOW_ID PATH\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: send_drop [--at X Y] WINDOW_ID PATH\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -101,21 +142,30 @@
         std::fprintf(stderr, "send_drop: cannot open the display\n");
         return 69;
     }
-    const Window target    = std::strtoul(argv[1], nullptr, 0);
+    const Window target    = options.target;
     const Atoms atoms      = InternAtoms(display);
-    const std::string uris = FileUri(argv[2]);
+    const std::string uris = FileUri(options.path);
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
 
-    // Over the middle of the window, in the root window's coordinates.
+    // Over the chosen point, or else the middle of the window.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    const int x = options.hasPoint ? options.x : attributes.width / 2;
+    const int y = options.hasPoint ? options.y : attributes.height / 2;
+    if (options.hasPoint && (x >= attributes.width || y >= attributes.height)) {
+        std::fprintf(stderr, "send_drop: the point %d %d is outside the window of %d x %d\n", x, y,
+                     attributes.width, attributes.height);
+        return 64;
+    }
+
+    // The same point in the root window's coordinates.
     int rootX    = 0;
     int rootY    = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &rootX, &rootY, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
 
     const auto src = static_cast<long>(source);
     SendMessage(display, target, atoms.enter,
